When a case in the time-curve math tests fails, the output often does not say what went wrong. The round-trip test identifies its case by the length of the value vector alone, which several cases share. It then reports a bare false, without the numbers that differ. A wrong value written back has no message at all, and a wrong part in the hit test is not named. Failures in these two tests should identify the input and give the actual and expected values or part names in readable form. What is checked must stay the same.

The round-trip test is the hardest one to diagnose. Its loop labels failures with `c.values.size()`, so a broken case reports "vector of 4, point 1". The case `{nan, 2, -3, 4}` and the vector `{0.4, 0.4, 0.7, 0.7}` named in the comment both have four values, so that label fits either. The reader has to step through the table or add temporary output to learn which input failed.

The comparison itself hides the rest. Four calls to `same` are joined with `&&` inside one `EXPECT_TRUE`, so GoogleTest can report only that the expression is false. Neither the anchor that came back nor the expected one appears. The loop over `back` is worse, because its `EXPECT_TRUE` streams nothing: not the input, not the index and not the two values.

The hit test has a smaller version of the same problem. It does stream the mouse position, but `Part` is an enum class and its header declares no stream operator, so GoogleTest has no name to print for it. The same holds for the check that an empty list gives `Part::None`. `ControlAnchor` has only an `operator==`, so it needs help in messages too.

I put the input into a `SCOPED_TRACE` at the top of each round-trip iteration, using `testing::PrintToString(c.values)`. One line then covers both size assertions and both element loops, and the label is the vector itself, so it cannot drift from the table. A `what` string per case, as other cases could carry, would mean touching every row and would still not show the numbers. `PrintToString` already formats a `std::vector<double>`, so I need no formatting code for it.

For the two types of the curve editor I add a pair of small `describe` overloads beside `noSnap`. The anchor version passes x, y, hx and hy to `PrintToString` as a vector, and the `Part` version returns the enumerator's name. The alternative is a `PrintTo` or `operator<<` in `Component::TimeCurve`, which GoogleTest would pick up by itself. I avoid that because defining it in one test source would make the printing of a shared type depend on which source is compiled. Helpers local to this file have no such effect.

Suppose `anchorsFromValues` starts clamping negative handles to 0. For `{nan, 2, -3, 4}` the present lines report a false expression and "vector of 4, point 1". With the new lines the trace shows the input values, and the message reads along the lines of "point 1 is { 1, 1, 0, 4 }, expected { 1, 1, -3, 4 }", which points straight at hx. Likewise, if an empty list wrongly returned `Part::EndPoint`, the message would say "an empty list hits EndPoint".

NaN needs care, because it is the reason these checks use `EXPECT_TRUE` at all. Replacing them with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values for free, but two NaNs would then fail. I therefore keep `same` with its exact comparison and move it up one level, so that the loop over `back` can use it instead of spelling out the same condition again. The meaning of both comparisons does not change. The two size checks stay `ASSERT_EQ`, since the loops after them index both vectors, and the one for `back` now also prints what was written. That matters for the straight curve, where the expected result is empty and any extra values are the interesting part.

No expected number, tolerance or case changes, so the tests pass or fail exactly as they do today. The switch over `Part` lists all five enumerators, and a value outside them falls through to "unknown part", so even a corrupt result gets a readable message. The anchor version of `describe` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The messages need no test of their own; temporarily altering one expected value in each table is enough to confirm that they read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ComponentTest {
@@ -30,6 +31,29 @@
 
 // Leaves the anchor as it is, so the drag cases show only clamping and axis locking.
 void noSnap(ControlAnchor&) {}
+
+// Neither type has a stream operator, so the failure messages spell them out with these two.
+std::string describe(const ControlAnchor& p)
+{
+    return testing::PrintToString(std::vector<double>{p.x, p.y, p.hx, p.hy});
+}
+
+const char* describe(Part part)
+{
+    switch (part) {
+    case Part::None:
+        return "None";
+    case Part::EndPoint:
+        return "EndPoint";
+    case Part::MiddlePoint:
+        return "MiddlePoint";
+    case Part::HandleIn:
+        return "HandleIn";
+    case Part::HandleOut:
+        return "HandleOut";
+    }
+    return "unknown part";
+}
 
 TEST(TimeCurveMathTest, VectorsAndPointsRoundTrip)
 {
@@ -66,21 +90,26 @@
         {{nan, 2, -3, 4}, {{0, 0, nan, 2}, {1, 1, -3, 4}}, {nan, 2, -3, 4}},
     };
     for (const Case& c : cases) {
+        // Several cases have the same size, so every failure below shows the values themselves.
+        SCOPED_TRACE("values " + testing::PrintToString(c.values));
+        // a != a holds only for NaN.
+        const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
         const AnchorList anchors = anchorsFromValues(c.values);
-        ASSERT_EQ(anchors.size(), c.anchors.size()) << c.values.size();
+        ASSERT_EQ(anchors.size(), c.anchors.size());
         for (size_t i = 0; i < anchors.size(); ++i) {
-            // a != a holds only for NaN.
-            const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-            EXPECT_TRUE(same(anchors[i].x, c.anchors[i].x) && same(anchors[i].y, c.anchors[i].y) &&
-                        same(anchors[i].hx, c.anchors[i].hx) && same(anchors[i].hy, c.anchors[i].hy))
-                << "vector of " << c.values.size() << ", point " << i;
+            const ControlAnchor& p = anchors[i];
+            const ControlAnchor& expected = c.anchors[i];
+            EXPECT_TRUE(same(p.x, expected.x) && same(p.y, expected.y) && same(p.hx, expected.hx) &&
+                        same(p.hy, expected.hy))
+                << "point " << i << " is " << describe(p) << ", expected " << describe(expected);
         }
         // The straight default writes back empty. For example, {0.4, 0.4, 0.7, 0.7} has diagonal
         // handles on both ends and returns {}.
         const std::vector<double> back = valuesFromAnchors(anchors);
-        ASSERT_EQ(back.size(), c.writtenBack.size()) << c.values.size();
+        ASSERT_EQ(back.size(), c.writtenBack.size()) << "written back " << testing::PrintToString(back);
         for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_TRUE(back[i] == c.writtenBack[i] || (back[i] != back[i] && c.writtenBack[i] != c.writtenBack[i]));
+            EXPECT_TRUE(same(back[i], c.writtenBack[i]))
+                << "written back value " << i << " is " << back[i] << ", expected " << c.writtenBack[i];
         }
     }
     // Neither an empty list nor a single anchor forms a curve, so both write nothing.
@@ -263,11 +292,13 @@
     };
     for (const Case& c : cases) {
         const Hit hit = hitTest(anchors, box, c.x, c.y);
-        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y << " hits " << describe(hit.part) << ", expected "
+                                    << describe(c.part);
         EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
     }
     // An empty list has nothing to hit.
-    EXPECT_EQ(hitTest({}, box, 10, 210).part, Part::None);
+    const Part emptyPart = hitTest({}, box, 10, 210).part;
+    EXPECT_EQ(emptyPart, Part::None) << "an empty list hits " << describe(emptyPart);
 }
 
 } // namespace
